`parse_node_url` is harder to follow than its job requires. Each separator search handles "not found" or "found too late" in its own way: the query position is replaced by the text length, the slash is reset to `npos`, and the port colon is compared with a bound afterwards. The host is also extracted in two branches, and the scheme rule is explained in two overlapping comments. Simplify the function so that separators are bounded by one consistent rule and the host is extracted once. The resulting `node_record` must stay the same for every input, because node addresses depend on it.

`parse_node_url` splits an address into protocol, host, port, path and query by looking for four marks: `?`, `:`, `/` and a second `:`. Each mark only counts inside a certain part of the text. A slash inside the query is not a path, and a colon inside the path is not a port. The results are right today, but the rule "this mark only counts before that position" is written differently at each search.

For the query, `npos` is turned into `end` with an if/else. For the slash, the conversion goes the other way: a position at or past `query_pos` is turned back into `npos`, which is then tested twice, once for the path and once in the conditional expression for `host_end`. For the port colon, nothing is converted and the raw position is compared with `host_end`. A reader has to work out three times which values mean "absent", although the question is the same each time.

The host branch follows from that. Because `port_colon` may hold `npos` or a position beyond the host, it cannot serve directly as the end of the host, so the code has one `substr` for a host with a port and another for a host without one. If a missing colon were simply placed at `host_end`, both cases would become the range from `host_start` to `port_colon`.

So I want a single convention: a search has a start and an exclusive limit, and a mark that is not found before the limit is reported as the limit itself. A small helper, `find_before`, does this with `std::min(text.find(mark, from), limit)`. It works for both failure cases, since `npos` is the largest `size_t` and a position past the limit is also clamped. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A second helper, `text_between`, takes the two ends of a range and does the subtraction for `substr`. The present code writes that subtraction by hand for the path, the port and both host cases, and the port version also carries a `- 1` that is easy to get wrong. With range ends, the port is just `port_colon + 1` to `host_end`. I considered a regular expression or a `std::string_view` that is consumed from the front, but either would rewrite the whole parser to fix what is only an inconsistent treatment of bounds.

The scheme test deserves some care. Today it checks `colon < query_pos` before comparing with `"://"`. Once the colon is clamped to `query_pos`, that check is redundant: if no colon precedes the query, `colon` points either at the `?`, where the comparison with `"://"` fails, or at the end of the text, where `end - colon > 3` is already false. The length condition has to stay, because a text that ends right after `"://"` must still not be treated as having a scheme. The two comments about this rule can become one.

Take `ws://node:80/p:q?r=/s`, which is 21 characters long. The present lines find the query at 16, the scheme colon at 2, the slash at 12 and the port colon at 9, which gives protocol `ws`, host `node`, port `80`, path `/p:q` and query `?r=/s`. The new lines get the same positions, since every mark lies before its limit, and therefore the same fields.

The more telling input is `node?a:b/c`. The present lines find the query at 4, the first colon at 6 and the slash at 8. They reject the colon as a scheme, reset the slash to `npos`, set `host_end` to 4 and take the `else` branch for the host. With the new lines, `colon`, `host_end` and `port_colon` all become 4. The comparison at 4 meets `?` and fails, no path or port is assigned, and the host is the range from 0 to 4. Both versions give host `node` and query `?a:b/c`.

I keep the assignments to `protocol`, `port`, `path` and `query` conditional, although an empty range would give an empty string anyway. That way a part that is absent still leaves its field exactly as `node_record` initialises it, and the simplification does not depend on what that initial value is. The range arithmetic is also safe: `host_start` is either 0 or just after a `"://"` that lies before the query, so it never exceeds `query_pos`, and no subtraction can wrap around.

Tests should pin down the two inputs above, a plain `host:port` text, which is the form the developer endpoints use, and the boundaries. `ws://` has to give host `ws`, an empty port and path `//`, because nothing follows the mark. `ws://?x` has to give protocol `ws`, an empty host and query `?x`. A text such as `node:` should give host `node` with an empty port. These cases cover both ends of each range, which is where a mistake in the bounds would show up.

@@ -5,6 +5,8 @@
  * node's own mutex, and strands are atomic pointers.
  */
 #include "net/node_table.h"
+
+#include <algorithm>
 
 #include "net/session.h"
 #include "net/settings.h"
@@ -19,6 +21,19 @@
 namespace {
 // Source of nodes[0] and node_labels[0] until main stores the daemon address.
 const std::string default_address;
+
+// Returns the position of the first mark in [from, limit) of text, or limit when there is none.
+// Needs from <= limit <= text.size().
+size_t find_before(const std::string& text, char mark, size_t from, size_t limit)
+{
+    return std::min(text.find(mark, from), limit);
+}
+
+// Returns the characters of text in [first, last).
+std::string text_between(const std::string& text, size_t first, size_t last)
+{
+    return text.substr(first, last - first);
+}
 }  // namespace
 
 node_record parse_node_url(const std::string& text)
@@ -29,37 +44,30 @@
         return record;
 
     const size_t end = text.size();
-    size_t query_pos = text.find('?');
-    if (query_pos == std::string::npos)
-        query_pos = end;
-    else
+    // Every search below is bounded by the part it belongs to; a missing mark yields that bound.
+    const size_t query_pos = find_before(text, '?', 0, end);
+    if (query_pos < end)
         record.query = text.substr(query_pos);
 
-    // Only the first ':' can start a scheme mark, and something must follow "://".
+    // Only the first ':' before the query can start a scheme mark, and at least one character must
+    // follow "://".
     size_t host_start = 0;
-    size_t colon = text.find(':');
-    // At least one character must follow "://", and a colon after '?' never starts a scheme.
-    if (colon < query_pos && end - colon > 3 && text.compare(colon, 3, "://") == 0) {
-        record.protocol = text.substr(0, colon);
+    const size_t colon = find_before(text, ':', 0, query_pos);
+    if (end - colon > 3 && text.compare(colon, 3, "://") == 0) {
+        record.protocol = text_between(text, 0, colon);
         host_start = colon + 3;
     }
 
-    size_t slash = text.find('/', host_start);
-    // A slash inside the query is not a path.
-    if (slash >= query_pos)
-        slash = std::string::npos;
-    if (slash != std::string::npos)
-        record.path = text.substr(slash, query_pos - slash);
-    const size_t host_end = slash != std::string::npos ? slash : query_pos;
+    // The host part ends at the path or the query. A slash inside the query is not a path.
+    const size_t host_end = find_before(text, '/', host_start, query_pos);
+    if (host_end < query_pos)
+        record.path = text_between(text, host_end, query_pos);
 
-    size_t port_colon = text.find(':', host_start);
     // A colon after the host, such as one in the path, is not a port.
-    if (port_colon < host_end) {
-        record.host = text.substr(host_start, port_colon - host_start);
-        record.port = text.substr(port_colon + 1, host_end - port_colon - 1);
-    } else {
-        record.host = text.substr(host_start, host_end - host_start);
-    }
+    const size_t port_colon = find_before(text, ':', host_start, host_end);
+    record.host = text_between(text, host_start, port_colon);
+    if (port_colon < host_end)
+        record.port = text_between(text, port_colon + 1, host_end);
     return record;
 }
 
